The print preview tests can hang instead of failing. When a check cuts a step short while the preview is open, or a Windows dialog is not dismissed by its handler, the modal loop has nobody left to end it, and the run stops there without a result. Such a case should end as an ordinary failure. The dialogs also need more cases: the save, open and page setup dialogs cancelled should leave the page unchanged, with no file written, and a list of several pages saved and opened again should show the same pages.

The preview tests drive modal windows from inside their own loops, so a test only finishes if somebody closes the window. In `WhileModal`, a timer runs `steps(*modal)` and then simply returns. If the steps run to their last line, they trigger "Fechar" and the preview goes away. If a failed `ASSERT` returns from the steps early, that last line is never reached.

That early return is the first cause of a hang. An `ASSERT` inside a lambda only leaves the lambda, so the failure is recorded but the preview stays up. The `open()` call that started the modal loop then does not return. What should be a failed test becomes a run that stands still.

The second cause is in the handling of the Windows dialogs. `TNativeDialogWatch` calls `FAct(FWindow)` from its own thread, sets `FSeen` and returns. Meanwhile the test's thread sits in the dialog's loop. If the handler did not manage to close the dialog, the watch has already given up, and its destructor cannot run because the test's thread never gets that far.

`EnterFileName` shows how this can happen. It looks for the dialog's edit box and, when `edit` is null, returns without pressing anything. For a file dialog with no usable `Edit` child, the present code leaves the dialog on the screen indefinitely. With the new code the same dialog receives an `IDCANCEL` command, the loop ends, and the check that reads the saved file reports the failure.

For the modal window I close it right after the steps, when it is still the one returned by `QApplication::activeModalWidget()`. I compare pointers rather than call `modal->isVisible()`, because the steps may have closed the window and I do not want to rely on the object still being alive. On the normal path "Fechar" has already hidden the preview, so it is no longer the active modal widget and nothing is closed twice. I add no failure of my own there, since an `ASSERT` that cut the steps short has already recorded one.

For the native dialogs, the watch keeps looking after the handler has run. `AwaitClosed` polls every 50 ms and returns as soon as no dialog is shown. A dialog still there at the 200th poll, after about ten seconds, is cancelled, and the cancel is repeated every 20 polls, about once a second, up to the 600th poll. The search is made anew each time, so if a second dialog opened on top of the first, the one found at that moment gets the cancel.

A forced cancel must not pass unnoticed. The watch sets `FLeftOpen`, and the destructor adds a failure with the dialog's description after the thread has been joined. Reporting there keeps the gtest call on the test's own thread, and each place that uses the watch gets the check without extra lines. In the usual case the dialog closes within a poll or two, so the wait costs almost nothing, and `FStop` ends it as well.

I considered putting a time limit around the whole test program instead. That would end a hang, but it would also lose the results of the tests that come after it, and it could not say which dialog was stuck. Closing the window where the loop is started keeps the failure in the test it belongs to.

`Cancel` has to be available before the watch class, so I move it there and add `Accept`, both built on one function that posts the button's command. I split the typing of the name out of `EnterFileName` as `TypeFileName`, because a cancelled dialog is a better test when a name has already been entered. `ChooseLandscape` likewise takes over the press on the landscape button, so that the accepted and the cancelled page setup make the same choice and differ only in the button that ends the dialog.

The save and open steps of the existing round trip repeat the same block: watch, trigger, pump for 300 ms, check that the dialog was seen, check its title. I put that in `InFileDialog` and use it for both, with the same titles and the same checks. The new cases need the block too, and further copies would make the steps harder to read than the dialogs they exercise.

The first new case cancels the save dialog and then the open dialog, each after typing `cancelada.kvr`. I remove any such file beforehand, so its absence afterwards means something. After each cancel the preview is still visible, the total still reads " de 1 ", the page has no pixel different from before, and the file does not exist. The check on the typed name matters because a cancel with an empty box would prove much less.

The second case saves a list of several pages and opens it again in the same preview. The existing round trip has a total of " de 1 ", so a file that kept only its first page would pass it. With three pages, such a file would now show " de 1 " where " de 3 " is expected. The case also compares the first, second and last pages as pictures. It starts from "Primeira página" both times, so it does not assume which page the preview shows after opening.

This second case does not by itself prove that opening replaces what is shown, since the same list is already on the screen. The round trip with the other sort order covers that: it first checks that the new order prints differently and then that the opened file gives the earlier page back. I leave those checks as they are.

The third case chooses landscape in the page setup dialog and cancels. It checks that the button really took the choice and then that the page drawn is identical to the portrait one. I place it ahead of the test that accepts landscape, so that it starts from paper nobody has turned, whatever the module may remember between previews. The hang paths themselves get no test of their own, because exercising them would mean making a test fail on purpose.

@@ -1,8 +1,8 @@
 // The print preview of Kalvo.dll, loaded and called as the ERP does, under Wine, on a list "Calcular"
 // brought through krv-appserver on 127.0.0.1 (preview.sh starts it and names it in KALVO_TEST_URL):
-// find, zoom, save and open again, quick export, Ctrl+wheel and page navigation over a list of several
-// pages, the print dialog cancelled, the page setup dialog turning the paper, Qt's own dialogs in
-// Portuguese, and the grid's text drawn whole.
+// find, zoom, save and open again (one page and several), quick export, Ctrl+wheel and page navigation
+// over a list of several pages, the print, file and page setup dialogs cancelled, the page setup dialog
+// turning the paper, Qt's own dialogs in Portuguese, and the grid's text drawn whole.
 // The test reaches the screen only as a person or a test tool would: Qt's widgets by their names and
 // texts, keys, clicks and the wheel through the system's input, the Windows dialogs through their
 // windows, and what is drawn by its pixels.
@@ -130,8 +130,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A button of a Windows dialog pressed, by its command.
+void PressButton(const TNativeWindow& dialog, int button) {
+    PostMessageW(dialog.Handle, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.Handle, button)));
+}
+
+void Accept(const TNativeWindow& dialog) { PressButton(dialog, IDOK); }
+
+void Cancel(const TNativeWindow& dialog) { PressButton(dialog, IDCANCEL); }
+
 // A Windows dialog (class #32770) of this process, once it is shown: found from a
 // thread of its own while the test's thread sits in the dialog's loop, then handled by `act` there.
+// A dialog that `act` does not get closed is cancelled after a while and fails the test, which would
+// otherwise stay in the dialog's loop.
 class TNativeDialogWatch {
 public:
     TNativeDialogWatch(std::function<void(TNativeWindow&)> act) : FAct(std::move(act)) {
@@ -148,6 +160,7 @@
                 EnumChildWindows(found, CollectChild, reinterpret_cast<LPARAM>(&FWindow));
                 FAct(FWindow);
                 FSeen = true;
+                AwaitClosed();
                 return;
             }
         });
@@ -155,6 +168,7 @@
     ~TNativeDialogWatch() {
         FStop = true;
         FThread.join();
+        if (FLeftOpen) ADD_FAILURE() << "the dialog stayed open and had to be cancelled: " << Describe();
     }
     bool Seen() const { return FSeen; }
     const TNativeWindow& Window() const { return FWindow; }
@@ -165,26 +179,52 @@
     }
 
 private:
+    // Until no dialog is shown any more. One still there after ten seconds is cancelled, and again
+    // every second: the topmost each time, as a question may stand over the dialog.
+    void AwaitClosed() {
+        for (int i = 1; i <= 600 && !FStop; ++i) {
+            Sleep(50);
+            TNativeWindow left;
+            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&left.Handle));
+            if (!left.Handle) return;
+            if (i < 200 || i % 20 != 0) continue;
+            FLeftOpen = true;
+            Cancel(left);
+        }
+    }
+
     std::function<void(TNativeWindow&)> FAct;
     TNativeWindow FWindow;
-    std::atomic<bool> FStop{false}, FSeen{false};
+    std::atomic<bool> FStop{false}, FSeen{false}, FLeftOpen{false};
     std::thread FThread;
 };
 
-// The file name typed into a Windows file dialog and OK pressed.
-void EnterFileName(TNativeWindow& dialog, const QString& file) {
+// The file name typed into a Windows file dialog; false when the dialog has no box to type into.
+bool TypeFileName(const TNativeWindow& dialog, const QString& file) {
     HWND edit = nullptr;
     EnumChildWindows(dialog.Handle, FindEdit, reinterpret_cast<LPARAM>(&edit));
-    if (!edit) return;
+    if (!edit) return false;
     const std::wstring text = file.toStdWString();
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageW(dialog.Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.Handle, IDOK)));
-}
-
-void Cancel(TNativeWindow& dialog) {
-    PostMessageW(dialog.Handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.Handle, IDCANCEL)));
+    return true;
+}
+
+// The file name typed and OK pressed; Cancel when it could not be typed, so that the dialog closes.
+void EnterFileName(const TNativeWindow& dialog, const QString& file) {
+    if (TypeFileName(dialog, file))
+        Accept(dialog);
+    else
+        Cancel(dialog);
+}
+
+// "Paisagem" chosen in Windows' page setup dialog (its landscape button, rad2); false when there is no
+// such button or it did not take the choice.
+bool ChooseLandscape(const TNativeWindow& dialog) {
+    constexpr int LandscapeButton = 0x421;
+    HWND landscape = GetDlgItem(dialog.Handle, LandscapeButton);
+    if (!landscape) return false;
+    SendMessageW(landscape, BM_CLICK, 0, 0);
+    return SendMessageW(landscape, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A mouse click at a point of the screen, through the system's input.
@@ -318,6 +358,8 @@
             }
             Pump(300);
             steps(*modal);
+            // Steps cut short by a failed ASSERT leave the window up, and `open` would never return.
+            if (QApplication::activeModalWidget() == modal) modal->close();
         });
         open();
         EXPECT_TRUE(ran);
@@ -334,6 +376,16 @@
                        ASSERT_TRUE(preview.Whole());
                        steps(preview);
                    });
+    }
+
+    // The preview's `action` and the Windows file dialog titled `title` that it opens, handled by `act`.
+    static void InFileDialog(const TPreviewParts& preview, const QString& action, const std::string& title,
+                             const std::function<void(TNativeWindow&)>& act) {
+        TNativeDialogWatch dialog(act);
+        preview.Trigger(action);
+        Pump(300);
+        EXPECT_TRUE(dialog.Seen()) << "no file dialog";
+        EXPECT_EQ(dialog.Window().Title, title) << dialog.Describe();
     }
 
     QTableView* FGrid = nullptr;
@@ -482,13 +534,8 @@
         QApplication::primaryScreen()->grabWindow(0).save(Work("preview-screen.png"));
 
         // Save through the Windows file dialog, then the quick export into that folder.
-        {
-            TNativeDialogWatch dialog([&](TNativeWindow& w) { EnterFileName(w, saved); });
-            preview.Trigger(QStringLiteral("Salvar..."));
-            Pump(300);
-            EXPECT_TRUE(dialog.Seen()) << "no file dialog";
-            EXPECT_EQ(dialog.Window().Title, "Salvar relat\u00f3rio") << dialog.Describe();
-        }
+        InFileDialog(preview, QStringLiteral("Salvar..."), "Salvar relat\u00f3rio",
+                     [&](TNativeWindow& w) { EnterFileName(w, saved); });
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
         EXPECT_EQ(file.read(8), QByteArray("KALVORPT"));
@@ -520,13 +567,8 @@
 
     InPreview([&](const TPreviewParts& preview) {
         EXPECT_FALSE(Difference(firstPage, preview.Page()).isEmpty()) << "the other order prints the same";
-        {
-            TNativeDialogWatch dialog([&](TNativeWindow& w) { EnterFileName(w, saved); });
-            preview.Trigger(QStringLiteral("Abrir..."));
-            Pump(300);
-            EXPECT_TRUE(dialog.Seen()) << "no file dialog";
-            EXPECT_EQ(dialog.Window().Title, "Abrir relat\u00f3rio") << dialog.Describe();
-        }
+        InFileDialog(preview, QStringLiteral("Abrir..."), "Abrir relat\u00f3rio",
+                     [&](TNativeWindow& w) { EnterFileName(w, saved); });
         EXPECT_EQ(preview.PageTotal->text(), QStringLiteral(" de 1 "));
         const QImage opened = preview.Page();
         EXPECT_EQ(opened.size(), firstPage.size());
@@ -613,6 +655,73 @@
         QApplication::primaryScreen()->grabWindow(0).save(Work("preview-page2.png"));
         preview.Trigger(QStringLiteral("Fechar"));
     });
+}
+
+// A list of several pages saved and opened again through the Windows file dialogs: as many pages as
+// before, and the first, the second and the last drawn as they were.
+TEST_F(Win32Preview, AListOfSeveralPagesSavedAndOpenedAgainShowsTheSamePages) {
+    ASSERT_NE(OpenAndCalculate(7401, "MUITOS", 140), nullptr) << "the list did not come";
+    const QString saved = Work("lista-paginas.kvr");
+    QFile::remove(saved);
+    InPreview([&](const TPreviewParts& preview) {
+        auto* pageBox = preview.Window->findChild<QSpinBox*>();
+        ASSERT_NE(pageBox, nullptr);
+        const int pages = pageBox->maximum();
+        ASSERT_GE(pages, 3);
+        // The three pages as they are drawn, whichever page is shown when it starts.
+        auto drawn = [&] {
+            std::vector<QImage> images;
+            for (const QString& action : {QStringLiteral("Primeira página"), QStringLiteral("Próxima página"),
+                                          QStringLiteral("Última página")}) {
+                preview.Trigger(action);
+                Pump(300);
+                images.push_back(preview.Page());
+            }
+            return images;
+        };
+        const std::vector<QImage> before = drawn();
+        InFileDialog(preview, QStringLiteral("Salvar..."), "Salvar relat\u00f3rio",
+                     [&](TNativeWindow& w) { EnterFileName(w, saved); });
+        ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
+        InFileDialog(preview, QStringLiteral("Abrir..."), "Abrir relat\u00f3rio",
+                     [&](TNativeWindow& w) { EnterFileName(w, saved); });
+        EXPECT_EQ(preview.PageTotal->text(), QStringLiteral(" de %1 ").arg(pages));
+        EXPECT_EQ(pageBox->maximum(), pages);
+        const std::vector<QImage> after = drawn();
+        const char* const names[] = {"first", "second", "last"};
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Difference(before[i], after[i]).isEmpty()) << "the " << names[i] << " page differs";
+        preview.Trigger(QStringLiteral("Fechar"));
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+}
+
+// The save and the open dialog cancelled with a file name already typed: no file, and the preview as
+// it was.
+TEST_F(Win32Preview, TheFileDialogsCancelledWriteNoFileAndKeepThePage) {
+    ASSERT_NE(OpenAndCalculate(7501), nullptr) << "the list did not come";
+    const QString unwanted = Work("cancelada.kvr");
+    QFile::remove(unwanted);
+    InPreview([&](const TPreviewParts& preview) {
+        const QImage before = preview.Page();
+        auto cancelled = [&](const QString& action, const std::string& title) {
+            SCOPED_TRACE(title);
+            bool typed = false;
+            InFileDialog(preview, action, title, [&](TNativeWindow& w) {
+                typed = TypeFileName(w, unwanted);
+                Cancel(w);
+            });
+            EXPECT_TRUE(typed) << "no box for the file name";
+            EXPECT_TRUE(preview.Window->isVisible()) << "the preview closed with the dialog";
+            EXPECT_FALSE(QFile::exists(unwanted)) << "the cancelled dialog left a file";
+            EXPECT_EQ(preview.PageTotal->text(), QStringLiteral(" de 1 "));
+            EXPECT_TRUE(Difference(before, preview.Page()).isEmpty()) << "the cancelled dialog changed the page";
+        };
+        cancelled(QStringLiteral("Salvar..."), "Salvar relat\u00f3rio");
+        cancelled(QStringLiteral("Abrir..."), "Abrir relat\u00f3rio");
+        preview.Trigger(QStringLiteral("Fechar"));
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
 }
 
 // Qt's own dialogs under pt_BR take their texts from the catalogue in translations/ beside Kalvo.dll:
@@ -748,6 +857,33 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
 }
 
+// Landscape chosen in Windows' page setup dialog and the dialog cancelled: the page stays as it was.
+// Before the test that accepts it, so that the paper has not been turned yet.
+TEST_F(Win32Preview, ThePageSetupDialogCancelledLeavesThePaperAsItWas) {
+    EnsurePrinter();
+    ASSERT_NE(OpenAndCalculate(7601), nullptr) << "the list did not come";
+    InPreview([&](const TPreviewParts& preview) {
+        const QImage portrait = preview.Page();
+        ASSERT_LT(portrait.width(), portrait.height());
+        bool turned = false;
+        {
+            TNativeDialogWatch dialog([&](TNativeWindow& w) {
+                turned = ChooseLandscape(w);
+                Cancel(w);
+            });
+            preview.Trigger(QStringLiteral("Configurar página"));
+            Pump(500);
+            ASSERT_TRUE(dialog.Seen()) << "no page setup dialog";
+            EXPECT_TRUE(turned) << "no landscape button: " << dialog.Describe();
+        }
+        EXPECT_TRUE(preview.Window->isVisible()) << "the preview closed with the dialog";
+        EXPECT_EQ(preview.PageTotal->text(), QStringLiteral(" de 1 "));
+        EXPECT_TRUE(Difference(portrait, preview.Page()).isEmpty()) << "the cancelled dialog changed the page";
+        preview.Trigger(QStringLiteral("Fechar"));
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+}
+
 // The preview fits the screen it opens on and shows the outline button off (the list has none);
 // "Configurar página" opens Windows' page setup dialog, and landscape chosen there prepares the list
 // again on the turned paper, as the page drawn shows.
@@ -769,18 +905,13 @@
 
         const QImage portrait = preview.Page();
         ASSERT_LT(portrait.width(), portrait.height());
-        // Windows' page setup dialog: "Paisagem" (its landscape button, rad2) and OK.
-        constexpr int LandscapeButton = 0x421;
+        // Windows' page setup dialog: "Paisagem" and OK.
         bool turned = false;
         {
             TNativeDialogWatch dialog([&](TNativeWindow& w) {
                 SaveScreen(Work("page-setup-dialog.bmp"));
-                if (HWND landscape = GetDlgItem(w.Handle, LandscapeButton)) {
-                    SendMessageW(landscape, BM_CLICK, 0, 0);
-                    turned = SendMessageW(landscape, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                }
-                PostMessageW(w.Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(w.Handle, IDOK)));
+                turned = ChooseLandscape(w);
+                Accept(w);
             });
             preview.Trigger(QStringLiteral("Configurar página"));
             Pump(500);
